The options dialog's integer and decimal inputs accept only values within a range, but nothing tells the user what that range is. Text outside it simply gives way to the last accepted value, which looks as if the dialog ignored the typing.

Pointing at such an input should bring up a hint that names its accepted range, for example "Whole number from 10 to 10000" or "Number from 0.1 to 10". Where a whole number has no practical upper limit, the hint should give only the minimum, as in "Whole number, 1 or more". What the inputs accept and store must stay the same.

The integer and real inputs are built by `AddIntegerInput` and `AddRealInput`. Each receives `Lo` and `Hi`, captures them in the handler lambda and passes them to `ParseIntegerInRange` or `ParseRealInRange`. When parsing fails, the handler returns false. The limits go nowhere else, so the user has no way to learn them from the control.

This matters because of how `AddInput` treats refused text. Its comment says that Enter or leaving the input offers the text, and that a refused one gives way to the last accepted. A user who types a value slightly too large sees the old number return with no explanation. The refusal is right, but the dialog already holds the two numbers that would explain it and does not show them.

The run-time message limit is a concrete case, since its input is created with the bounds 10 and 10000. If the user types 5, `ParseIntegerInRange` refuses it, the handler returns false and the previous count stays. Under the present lines the input's `Hint` is an empty string. Under the new lines 5 is still refused, but `Hint` reads "Whole number from 10 to 10000", so pointing at the input explains what happened.

A hint suits this better than the alternatives. A message box on refusal would interrupt someone who is only tabbing through a page, and it would appear after the mistake instead of before it. Printing the range beside each input would need space and a layout decision for each call, because every control is placed at fixed coordinates. `TControl` already offers `SetHint` and `SetShowHint`, so a hint needs neither new layout nor a new member in the form.

The right place to set the text is inside the two helpers, not at their call sites. `Lo` and `Hi` are parameters there, so the hint and the check draw on the same values and cannot drift apart. Callers keep their signatures and get the hint without any change, including the pages that are built in another source file. Both helpers already get a `TAdvEdit *` from `AddInput`. They only have to keep it in a local, set the hint and return the same pointer.

An upper bound of `INT_MAX` needs separate wording. A literal "from 1 to 2147483647" is correct but reads like noise, since that bound means there is no practical limit. `IntegerRangeHint` therefore returns "Whole number, 1 or more" for the bounds 1 and `INT_MAX`, and the two-sided text for any other upper bound. The comparison is exact equality with `INT_MAX`, so a large but deliberate limit is still spelled out.

Real bounds go through `FloatToStr`, the function that `AddRealInput` already uses for the initial text. That way the hint writes decimals in the same form as the input itself. Bounds of 0.1 and 10 should give "Number from 0.1 to 10". I don't add an open-ended form for reals, because nothing in these lines suggests a marker value for one. The wording assumes that both bounds are themselves accepted, which is probably how the two parse functions work but should be checked against them.

Setting the text is not enough, because a control starts with `ShowHint` off and follows its parent's setting. I turn it on in `AddInput`, so the result does not depend on how the form or a group box is configured. Inputs that come straight from `AddInput` with a handler of their own also have it on, but their `Hint` stays empty unless the caller sets one, so they should show nothing new. Those handlers decide for themselves what they accept, and `AddInput` has no range to report for them.

The handlers keep their logic: the same parse call, the same false on refusal, and `Value` written only when `Store` is true. `OnValidate`, `OnInput` and the delay of -1 are untouched, so neither the moment of validation nor the stored values change. The comment at the top of the file should mention the hints, since it describes what the dialog's helpers do.

A test can build the form and read `Hint()` without moving the mouse. It should pin one bounded integer input, such as `MessageLimitInput` with "Whole number from 10 to 10000", one integer input whose upper bound is `INT_MAX`, and one real input. It should also check that `ShowHint()` is true on them, because a correct text that never appears would defeat the purpose. Whether the hint window really pops up over a `TAdvEdit` is best confirmed once by hand.

@@ -7,7 +7,8 @@
  * ControlClick then runs UpdateControls to re-enable dependent controls; it and ListSelect stay
  * idle until FBuilding is cleared after every page exists. File, font, color, entry and error
  * dialogs go through a replaceable TOptionsDialogs set, with standard dialogs as fallbacks where
- * one exists.
+ * one exists. Integer and real inputs carry a hint that names the range they accept, since a
+ * refused text just gives way to the last accepted one.
  */
 #include "FormOptions.h"
 
@@ -54,6 +55,19 @@
 // "Popup menu".
 std::string MouseActionName(int Action) {
     return kMouseActions[std::clamp(Action, 0, kMouseActionCount - 1)];
+}
+
+// Hint of an integer input. An upper bound of INT_MAX means no practical limit and is left out:
+// 1 to 16 reads "Whole number from 1 to 16", 1 to INT_MAX reads "Whole number, 1 or more".
+std::string IntegerRangeHint(int Lo, int Hi) {
+    if (Hi == INT_MAX)
+        return "Whole number, " + std::to_string(Lo) + " or more";
+    return "Whole number from " + std::to_string(Lo) + " to " + std::to_string(Hi);
+}
+
+// Hint of a real input; the bounds are written the way the input writes its own value.
+std::string RealRangeHint(double Lo, double Hi) {
+    return "Number from " + FloatToStr(Lo) + " to " + FloatToStr(Hi);
 }
 
 // A function-local static, created on first use, so the dialog set exists before any form or
@@ -212,6 +226,9 @@
     // Enter or leaving the input offers the text; a refused one gives way to the last accepted.
     edit->SetDelay(-1);
     edit->SetText(Text);
+    // A hint given to the input shows whatever the parent's ShowHint says; the text itself is set
+    // by the helpers that know the accepted range.
+    edit->SetShowHint(true);
     FInputs[edit] = std::move(Handler);
     // OnValidate only asks whether the text would be accepted; InputDone commits it.
     edit->OnValidate = MakeEvent<&TOptionsForm::InputValidate>(this);
@@ -221,30 +238,35 @@
 
 TAdvEdit *TOptionsForm::AddIntegerInput(TWinControl *Parent, int Left, int Top, int Width, int &Value, int Lo,
                                         int Hi) {
-    return AddInput(Parent, Left, Top, Width, std::to_string(Value),
-                    [&Value, Lo, Hi](const std::string &Text, bool Store) {
-                        int parsed;
-                        if (!ParseIntegerInRange(Text, Lo, Hi, parsed))
-                            return false;
-                        if (Store)
-                            Value = parsed;
-                        return true;
-                    });
+    TAdvEdit *edit = AddInput(Parent, Left, Top, Width, std::to_string(Value),
+                              [&Value, Lo, Hi](const std::string &Text, bool Store) {
+                                  int parsed;
+                                  if (!ParseIntegerInRange(Text, Lo, Hi, parsed))
+                                      return false;
+                                  if (Store)
+                                      Value = parsed;
+                                  return true;
+                              });
+    // Built from the same bounds as the check above, so the two always agree.
+    edit->SetHint(IntegerRangeHint(Lo, Hi));
+    return edit;
 }
 
 // Same as AddIntegerInput for doubles; the initial text comes from FloatToStr, and parsing and the
 // Lo..Hi check are left to ParseRealInRange.
 TAdvEdit *TOptionsForm::AddRealInput(TWinControl *Parent, int Left, int Top, int Width, double &Value,
                                      double Lo, double Hi) {
-    return AddInput(Parent, Left, Top, Width, FloatToStr(Value),
-                    [&Value, Lo, Hi](const std::string &Text, bool Store) {
-                        double parsed;
-                        if (!ParseRealInRange(Text, Lo, Hi, parsed))
-                            return false;
-                        if (Store)
-                            Value = parsed;
-                        return true;
-                    });
+    TAdvEdit *edit = AddInput(Parent, Left, Top, Width, FloatToStr(Value),
+                              [&Value, Lo, Hi](const std::string &Text, bool Store) {
+                                  double parsed;
+                                  if (!ParseRealInRange(Text, Lo, Hi, parsed))
+                                      return false;
+                                  if (Store)
+                                      Value = parsed;
+                                  return true;
+                              });
+    edit->SetHint(RealRangeHint(Lo, Hi));
+    return edit;
 }
 
 // With Focus set, the label's & accelerator moves focus to that control.
